The screen watcher should keep working when shared memory turns out to be unusable. Today the constructor assumes that once the server offers MIT-SHM and the segment has been created, attaching it succeeds. If the server refuses the segment, as it can when it runs on another host or in another IPC namespace, the default X error handling ends the process and the segment stays behind in the system. If the local attach fails, the image points at an invalid address. In both cases construction should succeed, leave no segment behind, and let grabs use ordinary copies.

The constructor already treats shared memory as optional. If the extension is absent, the image stays null and, as the comment there says, every Grab() falls back to XGetImage. If shmget fails, the image is destroyed and set back to null, which leads to the same fallback. The two steps after that, attaching the segment in this process and attaching it in the server, have no failure path at all, although either can fail while the extension is present.

The local attach is the quieter problem. shmat reports failure by returning the address -1, not null, and the present code stores its result in both m->shm.shmaddr and m->image->data without looking at it. The server may still attach the segment by its id, so the constructor goes on to set m->shared to true. Any later read of pixels through data then starts from an address that this process has not mapped.

The server-side attach fails more loudly. XShmAttach only queues a request, so its return value cannot tell whether the server accepted the segment. A refusal arrives as an X error during the following XSync, and unless the program has installed its own handler, Xlib's default one prints a message and exits. The extension query does not protect against this, because a server can offer MIT-SHM and still be unable to reach a System V segment created on another host or in another IPC namespace.

That exit has a second effect. The shmctl call with IPC_RMID comes after the XSync, so it never runs when the default handler ends the process. A System V segment that is not marked for removal outlives its creator, so each failed start leaves one behind. With a 1920 by 1080 screen at 32 bits per pixel and no row padding, bytes_per_line is 7680, and the abandoned segment holds 7680 times 1080, which is 8294400 bytes.

What I want is for both failures to end where a failed shmget already ends: no shared image, shared still false, and a constructor that returns normally. The benchmark that uses this class calls Grab() and then Count() with its text and hint colours, so it needs pixels and has no interest in how they arrive. Throwing from the constructor would be the wrong answer, since a working fallback exists and the other shared-memory failures already choose it.

To see the refusal without dying, I have to replace the X error handler for a moment. I put that into a small CErrorTrap class in an anonymous namespace. Its constructor installs a handler that only sets a flag, and its destructor puts the previous handler back. A scoped object suits this better than paired calls in the constructor body, because the previous handler returns on every way out of the block.

The handler is process-wide, so the trap must not catch errors that belong to somebody else. Before it installs its own handler, it calls XSync, which lets errors from earlier requests reach the handler that was in force when they were sent. Then it clears the flag. Its Failed() method calls XSync again before reading the flag, because until the server has processed the attach, a clear flag proves nothing. An error on a different display connection in another thread could still be caught during this window, so I keep the trap's scope down to the attach alone.

The XSync in Failed() also takes over the job of the present one, which makes the server complete the attach before the segment is marked for removal. That order has to survive: if the segment were marked and detached locally before the server had attached it, the server would have nothing left to attach. XShmAttach can also return zero, and in that case shared simply stays false and there is no need to ask the trap.

The IPC_RMID call now runs whether or not either attach succeeded. When both succeed, nothing changes: the segment lives until both sides detach. When one fails, the mark means that the segment disappears as soon as the last attachment is gone. I considered marking it only in the failure branch as well as in the success branch, but a single call after the attempt is harder to get wrong.

Clean-up now has several starting points: no segment, a segment that could not be mapped, a mapped segment that the server refused, and a fully shared one at destruction. I give Impl a DropShared() method that handles all of them instead of repeating partial sequences. It sends XShmDetach only if shared is true, because asking the server to detach a segment it never attached would raise another X error, this time outside the trap. It calls shmdt only if shmaddr is set, and shmaddr stays null when shmat fails because the result is checked before it is stored.

The order inside DropShared() follows what the destructor does today: detach on the server, clear data so that XDestroyImage does not free memory it did not allocate, destroy the image, then shmdt. It also resets image to null, which matters in the constructor, because a non-null image without pixel data would look like an earlier copy. The destructor can then call the same method when shared is true, and it keeps its separate branch for an image that came from XGetImage.

Take a server that refuses the segment. Under the present lines, shmget returns a valid id, shmat returns a valid address, and the process ends in XSync before shared is assigned. Under the new lines, the handler sets the flag, Failed() returns true and shared stays false. The segment is then marked for removal, and DropShared() unmaps it and leaves image null. Now take shmat returning -1: today data becomes -1 and shared becomes true, whereas afterwards no attach request is sent and image ends up null in the same way.

When both attaches succeed, the result is the same as today: shared is true, data points into the segment, and the segment is already marked for removal. The added cost is one more round trip in the constructor, from the XSync that precedes the trap. I do not put a trap around the grabs themselves, since looking at the screen often is meant to be cheap and the question of whether sharing works is settled once at start-up.

A test should construct the watcher against a server that offers MIT-SHM but cannot attach the segment, for instance one in a separate IPC namespace. It should check that construction returns, that Grab() followed by Count() finds a known colour, and that no new segment remains in the system afterwards. A second run against a server in the same namespace should give the same counts for the same screen. The failing shmat is harder to provoke from outside and probably needs a substitute for the system call, but what to check is the same: the constructor returns and the next grab is an ordinary copy.

@@ -1,7 +1,8 @@
 /*
  * Captures the X root window into one XImage and counts or saves its pixels. The constructor opens
  * the display and rejects visuals other than 8-bit red, green, blue. Where the MIT-SHM extension
- * works, it backs the image with a System V segment the server writes into; otherwise the image
+ * exists and both this process and the server can attach a System V segment, that segment backs
+ * the image and the server writes into it. Failing any of that is no error: the image just
  * starts null. Grab() refreshes that image in place when shared, or replaces it with a fresh
  * XGetImage copy. Count() and Save() only read the last grab, so Grab() must come first.
  */
@@ -15,6 +16,46 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+// Whether an X error has arrived since the last CErrorTrap began.
+bool s_errorSeen = false;
+
+int NoteError(Display*, XErrorEvent*)
+{
+    s_errorSeen = true;
+    return 0;
+}
+
+// Records X errors while it lives; Xlib's default handler would end the process instead. The
+// handler is process-wide, so a trap should span only the requests in question.
+class CErrorTrap
+{
+public:
+    explicit CErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(m_display, False);
+        s_errorSeen = false;
+        m_previous = XSetErrorHandler(NoteError);
+    }
+    ~CErrorTrap() { XSetErrorHandler(m_previous); }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether one failed.
+    bool Failed() const
+    {
+        XSync(m_display, False);
+        return s_errorSeen;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+} // namespace
 
 // shared is set only after the segment is attached on both sides; image is otherwise null or an
 // Xlib-allocated copy from Grab().
@@ -27,6 +68,24 @@
     bool shared = false;
     int width = 0;
     int height = 0;
+
+    // Gives back the shared image and its segment, however far the set-up came; image is null
+    // afterwards.
+    void DropShared()
+    {
+        // The server is asked to detach only what it attached; anything else would be an X error.
+        if (shared)
+            XShmDetach(display, &shm);
+        shared = false;
+        // data is cleared first so XDestroyImage does not free memory it did not allocate; shmdt
+        // then releases the segment.
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+        if (shm.shmaddr)
+            shmdt(shm.shmaddr);
+        shm.shmaddr = nullptr;
+    }
 };
 
 CScreenWatch::CScreenWatch() : m(std::make_unique<Impl>())
@@ -43,7 +102,8 @@
     // masks.
     if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
         throw std::runtime_error("the screen is not 24-bit RGB");
-    // Without the extension, image stays null and every Grab() falls back to XGetImage.
+    // Without the extension, image stays null and every Grab() falls back to XGetImage. Each
+    // failure further down ends the same way.
     if (!XShmQueryExtension(m->display))
         return;
     m->image = XShmCreateImage(m->display, visual, DefaultDepth(m->display, screen), ZPixmap,
@@ -56,31 +116,31 @@
         shmget(IPC_PRIVATE, m->image->bytes_per_line * m->image->height, IPC_CREAT | 0600);
     if (m->shm.shmid < 0)
     {
-        XDestroyImage(m->image);
-        m->image = nullptr;
-        return;
-    }
-    m->shm.shmaddr = m->image->data = static_cast<char*>(shmat(m->shm.shmid, nullptr, 0));
-    m->shm.readOnly = False;
-    XShmAttach(m->display, &m->shm);
-    // XSync makes the server complete the attach before the segment is marked for removal.
-    XSync(m->display, False);
-    // Removed now; the segment lives until both sides detach.
+        m->DropShared();
+        return;
+    }
+    // shmat reports failure as -1, not as null; shmaddr then stays null for DropShared().
+    void* const address = shmat(m->shm.shmid, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1))
+    {
+        m->shm.shmaddr = m->image->data = static_cast<char*>(address);
+        m->shm.readOnly = False;
+        // A server on another host or in another IPC namespace may offer the extension and still
+        // answer the attach with an error. Failed() also makes the server complete the attach
+        // before the segment is marked for removal.
+        CErrorTrap trap(m->display);
+        m->shared = XShmAttach(m->display, &m->shm) && !trap.Failed();
+    }
+    // Removed now, attached or not; the segment lives until both sides detach.
     shmctl(m->shm.shmid, IPC_RMID, nullptr);
-    m->shared = true;
+    if (!m->shared)
+        m->DropShared();
 }
 
 CScreenWatch::~CScreenWatch()
 {
     if (m->shared)
-    {
-        XShmDetach(m->display, &m->shm);
-        // data is cleared first so XDestroyImage does not free memory it did not allocate; shmdt
-        // then releases the segment.
-        m->image->data = nullptr;
-        XDestroyImage(m->image);
-        shmdt(m->shm.shmaddr);
-    }
+        m->DropShared();
     else if (m->image)
         XDestroyImage(m->image);
     XCloseDisplay(m->display);
